Setting up the temporary folder for a random session takes success for granted. If a session file cannot be created or written in full, it is still listed as good, and the session later blames the program for a bad load. Such a failure should stop the setup with an error naming the path and leave no half-filled folder behind. Two entries must not share a name, the missing file must really be missing, and the search for a free folder name must end. The oversized file should also exceed the reader's real size limit, with its size as the only fault.

The session folder is the ground truth of a random session: each entry in m_files says what a load must show, or that the load must be refused. That only works if the files on disk match the entries. The setup code never checks this, and in one case the file is not the case it is meant to be.

The main gap is in Add. It builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. A failed open only sets a state bit on an object that nobody asks. A failed flush is worse placed, because it happens in the stream's destructor, where the error has nowhere to go. The next line pushes the entry into m_files in either case.

Take classic.txt as an example. It is nine rows of nine characters, each ended by a carriage return and a line feed, so 99 bytes. If the temporary directory is full, the present line can leave a file of 0 bytes while the entry still carries the givens of the classic puzzle. A later load is rightly refused, the session expects 81 cells, and the failure looks like a defect in the reader. With the check in place, the same situation throws from the constructor with the text "Session folder: cannot write the whole file: " followed by the path.

The check has to come after an explicit close. Testing the stream straight after the insertion would catch a failed open and some large writes, but 99 bytes probably sit in the buffer until the file is closed. So I test once after opening, to tell a file that cannot be created from one that cannot be filled, and once after close. An empty std::string inserted into a stream does not set a failure bit, so empty.txt passes both tests.

I considered turning on stream exceptions instead. That is shorter, but std::ios_base::failure carries no path and its text is often vague, and the path is what somebody needs here. I also considered leaving the entry out of m_files when its write fails. That would quietly change which files a seed offers, so the same seed would play a different session on a bad day. Stopping is the honest result.

Throwing from Add brings a second problem. The destructor of SessionFolder does not run when its constructor throws, so the folder that FreshFolder has just created would stay in the temporary directory. On a full disk that makes matters worse. The constructor therefore catches whatever the two writing functions throw, removes the folder and throws the same exception again. At that point m_path is fully constructed, so it is safe to use in the handler.

The removal in that handler must not throw, or it would replace the exception that explains the failure. The destructor already uses the std::error_code form of remove_all for a similar reason, so I move those two statements into one small function and call it from both places. The m_keep test stays in the destructor. Nobody can have called Keep on an object whose construction failed, so the handler has no such question to ask.

Names are the next thing taken for granted. Opening a std::ofstream on an existing path truncates it, so a second Add with a name already used would overwrite the first file and leave two entries for one set of bytes, one of them probably wrong. On a file system that ignores case, names that differ only in case would collide too. Asking whether the path exists before writing catches both, because the file system itself gives the answer.

The same question suits the last two entries. create_directory returns false when the directory is already there, and the present line ignores that result. For missing.txt the entry is only correct while nothing has that name, and nothing checks it today. Both run after every file has been added, so testing there covers all names used before them. None of this affects the present set of names; it guards the next person who extends the list.

FreshFolder has a loop that ends only when create_directory returns true. Real failures, such as a base directory without write permission, already throw std::filesystem::filesystem_error from that call, and that stays. What remains is a std::random_device that keeps giving numbers whose folders exist, which the standard permits because the device may be deterministic. I bound the loop at 100 tries and then throw the same kind of error, naming the base directory. In normal use the first try succeeds, so nothing changes there.

The oversized file is a different kind of mismatch. huge.txt is resized to 1024 * 1024 + 1, which is 1048577 bytes, while kMaxPuzzleFileBytes in the reader's header is 16 MiB, or 16777216 bytes. The file is thus well below the limit, and if it is refused, it is for another reason: probably the long run of blanks after the ninth row is taken for a tenth row. The size limit itself is never exercised by a session.

I derive the size from kMaxPuzzleFileBytes, so huge.txt becomes 16777217 bytes and follows the limit if it moves. I also fill it with line feeds instead of blanks. Blank lines after a puzzle should be harmless, as the good file with trailing blank lines assumes, so the size is the only fault left. If the limit were ever lost, the load would show the puzzle and the session would fail, which is the point of the file. The cost is about 15 MiB more to write per session folder. A sparse file of zero bytes would be cheaper, but zero bytes might be refused for their own sake and hide the very thing under test.

What must not move is the random stream. The number and order of the entries stay as they are, and none of the checks draws from the seeded generator that fills the files. A given seed therefore still writes the same puzzles and selects the same file indices. For that reason I change huge.txt in place rather than adding a further entry, which would shift the draw of every load.

For tests, the existing sessions cover the normal path, including the refusal of the larger huge.txt. A direct test of the failure path would point the temporary directory at a place with too little room, expect a std::runtime_error that names the path, and check that no zifora-sessions folder is left. That depends on the platform, so I would keep it separate from the seeded sessions. Callers need no change: construction either gives a complete folder, as they assume now, or throws before the first event is played.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "session_generator.h"
 
+#include "files/puzzle_file.h"
 #include "puzzle_texts.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zifora::test {
 namespace {
@@ -27,17 +30,62 @@
 // One event in this many of those a user cannot do is put in where they are asked for.
 constexpr int kImpossibleOdds = 50;
 
+// The names tried for a session folder before giving up. A name is taken only where an earlier folder was
+// kept or could not be removed, so the first try nearly always succeeds.
+constexpr int kFolderTries = 100;
+
+// The error for a session folder that cannot be set up as its list of files says. A session played in such
+// a folder would blame the program for what the disk did.
+std::runtime_error SetupError(const std::string& problem, const std::filesystem::path& path)
+{
+    return std::runtime_error("Session folder: " + problem + ": " + path.string());
+}
+
 std::filesystem::path FreshFolder(std::uint64_t seed)
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device entropy;
-    for (;;) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
         std::filesystem::path candidate
             = base / ("zifora-sessions-" + std::to_string(seed) + "-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate)) {
             return candidate;
         }
     }
+    throw SetupError("no free folder name after " + std::to_string(kFolderTries) + " tries", base);
+}
+
+// Removes the folder and all it holds. Never throws: it runs in a destructor and while another error is on
+// its way, and a folder left in the temporary directory does no harm.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Each entry needs a name of its own. A second file of the same name would replace the first, whose entry
+// would then be wrong; the file system is asked because it may ignore case.
+void RequireUnused(const std::filesystem::path& path)
+{
+    if (std::filesystem::exists(path)) {
+        throw SetupError("name already in use", path);
+    }
+}
+
+// Writes a file that does not exist yet, with all of its bytes, or throws.
+void WriteNewFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    RequireUnused(path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw SetupError("cannot create the file", path);
+    }
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw SetupError("cannot write the whole file", path);
+    }
 }
 
 } // namespace
@@ -46,21 +94,26 @@
     : m_path(FreshFolder(seed))
 {
     std::mt19937_64 random(seed);
-    WriteGoodPuzzles(random);
-    WriteBrokenFiles(random);
+    // The destructor does not run when the constructor throws, so a half-filled folder is removed here.
+    try {
+        WriteGoodPuzzles(random);
+        WriteBrokenFiles(random);
+    } catch (...) {
+        RemoveFolder(m_path);
+        throw;
+    }
 }
 
 SessionFolder::~SessionFolder()
 {
     if (!m_keep) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        RemoveFolder(m_path);
     }
 }
 
 void SessionFolder::Add(std::string name, const std::string& bytes, std::optional<Givens> givens)
 {
-    std::ofstream(m_path / name, std::ios::binary) << bytes;
+    WriteNewFile(m_path / name, bytes);
     m_files.push_back({std::move(name), givens});
 }
 
@@ -101,10 +154,15 @@
         Add("garbage_" + std::to_string(number) + ".bin", ShortLineGarbage(random), std::nullopt);
     }
     std::string huge = PlainRows(classic, '0', "\n");
-    huge.resize(std::size_t {1024} * 1024 + 1, ' ');
+    // One byte more than the reader takes. Blank lines after a puzzle are harmless, so that the size is the
+    // only reason to refuse the file.
+    huge.resize(static_cast<std::size_t>(kMaxPuzzleFileBytes) + 1, '\n');
     Add("huge.txt", huge, std::nullopt);
+    RequireUnused(m_path / "folder");
     std::filesystem::create_directory(m_path / "folder");
     m_files.push_back({"folder", std::nullopt});
+    // Listed but never written; all other names are in use by now, so a clash would show.
+    RequireUnused(m_path / "missing.txt");
     m_files.push_back({"missing.txt", std::nullopt});
 }
 
